The test for reads of static locals without a value (727) describes its rule in terms of what has happened so far, but its cases do not pin down that order. A checker that counts a later assignment or a later writable pointer as initialization could lose reports unnoticed.

Please cover static locals that are read first and given a value afterwards, and ones given a value and then read through a pointer to const. Also cover arrays passed as pointer to const void, and a variable whose address goes to a pointer-to-const parameter. The opening comment should state these rules.

The opening comment says that 727 concerns static locals read before any assignment, once per variable, and it lists what gives a value: an initializer, an assignment, an array passed on as a pointer to non-const, or an address taken where the pointee may be written through. The word "before" makes this a rule about order. The end of `reads()` shows the simplest case: `typed` has no initializer, it is read in `first += typed + initialized`, and the report is expected at column 11. No assignment to `typed` follows there, so this case says nothing about a value that arrives later.

That leaves a real gap. Suppose the checker first collected every assignment in a function and only then looked for reads. `typed` would still be reported, but a variable that is read on one line and assigned on the next would go silent. The comment promises a report for that variable, so the test should hold the checker to it.

The most direct case belongs in `reads()`, just before it returns. A static `late` is added to `first`, then set to 1, then added to `first` again. The first addition must give info 727 at column 11, because the columns count from zero and `first += ` starts after two spaces, exactly as for `typed`. The second addition must stay silent for two reasons: the variable already has its one report, and by then it has a value. Today there is no such variable, so nothing is expected of the checker here.

Pointers need the same treatment, because the comment treats a writable pointer as giving a value and a pointer to const as a mere read. I want both directions for each form. An array passed to `sink` and then to `sinkConst` should produce no report, while an array passed to `sinkConst` first should be reported there, even though `sink` receives it on the next line. For the call `sinkConst(readFirst);` the expected column is 12, the position of the variable name inside the call. The same pairs work for an address held in a local pointer and for an address passed directly as an argument. A plain assignment followed by `sinkConst` completes the silent side.

The declarations at the top also show an uneven spot. `sink` and `sinkConst` form a writable and a const pair, but `sinkAny` takes `void *` and has no const counterpart. A conversion to a void pointer is probably a different kind of cast in the checker than one that only adds const, so it could lose the const on the way without any case noticing. I therefore want a function taking `const void *`, and an array passed to it with nothing written before. The comment's rule about pointers to const requires a report at that argument, which stands at column 15.

Passing `&addressedConst` to `sinkConst` belongs beside that array. Here the report must stand on the variable name at column 13, not on the ampersand at column 12. I also want both variables read again in the return expression of `givenValues()`, since that expression already reads its other variables again. The second read then confirms that the report comes once per variable.

I prefer a separate function for the pointer order cases over mixing them into `givenValues()`. That function asks whether a use gives a value, while the new one asks when it does. I leave out references, assignments to a single struct member and branches, because the comment sets no rule for them, and an expectation there would be a guess.

Nothing in the RUN line has to change. Its `--implicit-check-not` options already reject any 727 that no CHECK line accounts for, so the silent cases need no directive of their own. The CHECK lines use `[[@LINE-1]]`, so each must directly follow the read it describes. The opening comment should gain the order rule and the const void rule, so that a reader can tell why each new case expects a report or silence.

@@ -4,12 +4,15 @@
 // initializer, an assignment, an array passed on as a pointer to non-const, or an address
 // taken where the pointee may be written through.
 // A read through a pointer to const gives no value: the first read is reported.
+// That holds for a pointer to const void as well. Order decides: a value given later takes
+// no report back, and a read that follows a given value is silent.
 // RUN: cd %S && not %tarvex -b -unit_check -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e727 +e1938 static-initialization.cpp 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 727:' --implicit-check-not=' 1938:' %s
 
 int f();
 void sink(int *);
 void sinkConst(const int *);
 void sinkAny(void *);
+void sinkConstAny(const void *);
 struct Pair { int a; int b; };
 
 int plain;
@@ -51,6 +54,11 @@
   static decltype(initialized + 1) typed;
   first += typed + initialized;
 // CHECK: {{^}}static-initialization.cpp:[[@LINE-1]]:11: info 727: static local symbol 'typed' not explicitly initialized{{$}}
+  static int late;
+  first += late;
+// CHECK: {{^}}static-initialization.cpp:[[@LINE-1]]:11: info 727: static local symbol 'late' not explicitly initialized{{$}}
+  late = 1;
+  first += late;
   return first;
 }
 
@@ -73,5 +81,39 @@
   int *p = &pointed;
   static int arith[4];
   sink(arith + 1);
-  return decayed[0] + readOnly[0] + viaVoid[0] + addressed + member.a + *cp + *p + pointedConst + pointed + arith[0];
+  static int readVoid[4];
+  sinkConstAny(readVoid);
+// CHECK: {{^}}static-initialization.cpp:[[@LINE-1]]:15: info 727: static local symbol 'readVoid' not explicitly initialized{{$}}
+  static int addressedConst;
+  sinkConst(&addressedConst);
+// CHECK: {{^}}static-initialization.cpp:[[@LINE-1]]:13: info 727: static local symbol 'addressedConst' not explicitly initialized{{$}}
+  return decayed[0] + readOnly[0] + viaVoid[0] + addressed + member.a + *cp + *p + pointedConst + pointed + arith[0] + readVoid[0] + addressedConst;
 }
+
+int valueOrder() {
+  static int assignedFirst;
+  assignedFirst = 1;
+  sinkConst(&assignedFirst);
+  static int writtenFirst[4];
+  sink(writtenFirst);
+  sinkConst(writtenFirst);
+  static int readFirst[4];
+  sinkConst(readFirst);
+// CHECK: {{^}}static-initialization.cpp:[[@LINE-1]]:12: info 727: static local symbol 'readFirst' not explicitly initialized{{$}}
+  sink(readFirst);
+  static int addressedFirst;
+  sink(&addressedFirst);
+  sinkConst(&addressedFirst);
+  static int addressedLate;
+  sinkConst(&addressedLate);
+// CHECK: {{^}}static-initialization.cpp:[[@LINE-1]]:13: info 727: static local symbol 'addressedLate' not explicitly initialized{{$}}
+  sink(&addressedLate);
+  static int pointedFirst;
+  int *p = &pointedFirst;
+  const int *cp = &pointedFirst;
+  static int pointedLate;
+  const int *cq = &pointedLate;
+// CHECK: {{^}}static-initialization.cpp:[[@LINE-1]]:19: info 727: static local symbol 'pointedLate' not explicitly initialized{{$}}
+  int *q = &pointedLate;
+  return writtenFirst[0] + readFirst[0] + *p + *cp + *q + *cq;
+}
